When a desktop end-to-end test fails, the report is hard to act on. The window stack is printed as bare ids after the client and Chromium have been stopped, so the capture window has probably already gone from it. The checks on the capture window and on what came over the user's window fail without showing the desktop at that moment. Make these failures say which windows were there, by class and title, in what order, shown or hidden, and which one was active. A test that has already failed should also report its stack from before Chromium is stopped. Passing tests should print nothing new.

These tests are about which window stands above which, so the window stack is the main evidence when one of them fails. At present only TearDown prints it, as a run of ids each followed by "/hidden" or "/shown", with the id of the user's window in brackets at the end. Nothing there says what any of the other windows is.

The moment is also wrong. TearDown calls EndToEndTest::TearDown() first and reads m_desktop.stack() afterwards, and its own comment says that the base stops the client and Chromium. A browser that has been stopped no longer has windows, so the capture window has most likely left the stack by the time it is printed. The reason given for that order is still good, because a failure that the base adds should produce a report too. The order therefore has to stay, and a second reading has to come before it.

Take a failed test with the capture window 0x01600007 below the user's window 0x01200003, both shown. Before the base runs, the stack holds both. If Chromium's window goes with the browser, the present code prints only "0x01200003/shown (the user's window is 0x01200003)", which looks like a healthy desktop. With the change, the part headed "Before the client and Chromium were stopped:" has a line for 0x01600007 and a line for 0x01200003, each marked shown and followed by its class and title. The part headed "At the end:" then shows what was left.

The first reading happens only if HasFailure() is already true on entry to TearDown. A passing test then starts no X tools and prints nothing new. If only the base's own tear-down fails, there is no earlier description and just the stack at the end is reported. Describing the desktop in every test for that rare case would cost an xprop process per window each time, which I don't think is worth it.

TearDown alone is not enough, because a test can go on after a helper's check has failed, and the desktop can change in between. So I also attach the description to the failures themselves: the intrusion comparison in expectNothingCameOverTheUsersWindow, the timeout in captureWindow, and the three checks with messages in showBehindTheUsersWindow. The two bare ASSERT_TRUE checks around wmctrl stay as they are, since they report that a tool failed and not where a window stands. A failure in SetUp needs nothing of its own: the test body is skipped, so TearDown follows at once and its first reading covers it.

For the names I use HeadedDesktop::output, which is declared for exactly this kind of xprop call and returns an empty string when the tool fails. Asking for WM_CLASS and _NET_WM_NAME tells Chromium's windows from the user's. The active window comes from _NET_ACTIVE_WINDOW on the root window. HeadedDesktop does record the active window, but it hands it out only to the condition passed to waitFor, and running a wait merely to read a value would be a roundabout way to get it.

The stack is the one last seen, so a window can disappear between that reading and the xprop call. Then xprop probably fails and the output is empty, and the line says "no answer from xprop" after the id instead of ending in nothing. The same text covers a display that has gone altogether. An empty stack gets the line "no window", so that it cannot be mistaken for a report that was cut short.

The description takes the stack as a parameter and does not read it itself. The last check in showBehindTheUsersWindow judges a local copy named stack, and a fresh reading could already show the window that the check has just found missing. Passing that same copy keeps the message consistent with the verdict. The other places pass m_desktop.stack() directly. The active window is still asked for when the message is built, so it can be slightly newer than the stack beside it.

None of the conditions change, and neither do the bounds or the mark in m_intrusionsSeen. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the xprop calls cost nothing on the passing road. The existing sentences stay at the start of their messages and the description follows on new lines. What does change is the format of the final report on standard error, which becomes one line per window; anything that reads the old single line would have to follow, though I think only people read it.

There is no new case to add, because the behaviour appears only in a failing test. The thing to check by hand is a deliberately failed expectation while the capture window is up: the first part of the report should name that window and the second should show the desktop after the stop. The comment in TearDown also needs new wording, since the base no longer runs before everything else there, only before the report.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace tavlen::test {
 
@@ -25,6 +26,36 @@
         joined += text + "\n";
     }
     return joined;
+}
+
+// What xprop printed, its lines joined into one. It prints nothing when it failed, as it does for a
+// window that has gone since the stack was read.
+std::string oneLine(const std::string& printed)
+{
+    std::istringstream input(printed);
+    std::string joined;
+    for (std::string line; std::getline(input, line);) {
+        joined += (joined.empty() ? "" : ", ") + line;
+    }
+    return joined.empty() ? std::string("no answer from xprop") : joined;
+}
+
+// The desktop for a failure message: the user's window, the active one, and each window of the stack
+// with its class and title. The stack is the caller's, so that a check which judged one shows that one.
+std::string describeStack(const HeadedDesktop& desktop, const std::vector<HeadedDesktop::Window>& stack)
+{
+    std::vector<std::string> described;
+    described.push_back("The user's window is " + desktop.userWindow() + "; "
+                        + oneLine(desktop.output({"xprop", "-root", "_NET_ACTIVE_WINDOW"})));
+    described.push_back("The window stack, bottom to top:");
+    if (stack.empty()) {
+        described.push_back("  no window");
+    }
+    for (const auto& window : stack) {
+        described.push_back("  " + window.id + (window.hidden ? " hidden: " : " shown: ")
+                            + oneLine(desktop.output({"xprop", "-id", window.id, "WM_CLASS", "_NET_WM_NAME"})));
+    }
+    return lines(described);
 }
 
 } // namespace
@@ -58,15 +89,17 @@
 
 void DesktopEndToEndTest::TearDown()
 {
-    // The base goes first, so that a failure it adds while stopping the client or Chromium also
-    // prints the stack.
+    // Chromium's windows go when it is stopped, so the desktop of a test that has already failed is
+    // described before that.
+    const std::string before = HasFailure() ? describeStack(m_desktop, m_desktop.stack()) : std::string();
+    // The base goes before the report, so that a failure it adds while stopping the client or Chromium
+    // also prints the stack.
     EndToEndTest::TearDown();
     if (HasFailure()) {
-        std::cerr << "The window stack at the end: ";
-        for (const auto& window : m_desktop.stack()) {
-            std::cerr << window.id << (window.hidden ? "/hidden " : "/shown ");
+        if (!before.empty()) {
+            std::cerr << "Before the client and Chromium were stopped:\n" << before;
         }
-        std::cerr << "(the user's window is " << m_desktop.userWindow() << ")\n";
+        std::cerr << "At the end:\n" << describeStack(m_desktop, m_desktop.stack());
     }
 }
 
@@ -92,7 +125,8 @@
     // The list keeps growing, so only its new end is compared: with 2 seen before and 3 now, just
     // the third is reported. Moving the mark afterwards keeps one intrusion from failing later
     // calls too.
-    EXPECT_EQ(lines({intrusions.begin() + static_cast<std::ptrdiff_t>(m_intrusionsSeen), intrusions.end()}), "");
+    EXPECT_EQ(lines({intrusions.begin() + static_cast<std::ptrdiff_t>(m_intrusionsSeen), intrusions.end()}), "")
+        << describeStack(m_desktop, m_desktop.stack());
     m_intrusionsSeen = intrusions.size();
 }
 
@@ -106,7 +140,8 @@
             return !found.empty();
         },
         connectBound))
-        << "Chromium shows no window";
+        << "Chromium shows no window\n"
+        << describeStack(m_desktop, m_desktop.stack());
     return found;
 }
 
@@ -117,15 +152,18 @@
     m_desktop.pauseWatch();
     ASSERT_TRUE(m_desktop.run({"wmctrl", "-i", "-a", window}));
     ASSERT_TRUE(m_desktop.waitFor([&](const auto&, const auto& active) { return active == window; }, connectBound))
-        << "the capture window did not come up";
+        << "the capture window did not come up\n"
+        << describeStack(m_desktop, m_desktop.stack());
     ASSERT_TRUE(m_desktop.run({"wmctrl", "-i", "-a", m_desktop.userWindow()}));
-    ASSERT_TRUE(m_desktop.watch(connectBound)) << "the user's window did not come back on top";
+    ASSERT_TRUE(m_desktop.watch(connectBound)) << "the user's window did not come back on top\n"
+                                               << describeStack(m_desktop, m_desktop.stack());
     // The user's window being active does not show that the other one is still there, so the stack
     // is asked whether it is unhidden.
     const std::vector<HeadedDesktop::Window> stack = m_desktop.stack();
     ASSERT_TRUE(std::any_of(stack.begin(), stack.end(), [&](const auto& shown) {
         return shown.id == window && !shown.hidden;
-    })) << "the capture window is not shown";
+    })) << "the capture window is not shown\n"
+        << describeStack(m_desktop, stack);
 }
 
 } // namespace tavlen::test
